The text of a stored real that is NaN or infinite currently depends on the standard library. The same NaN may read as "nan", "-nan" or a form with a suffix, and an infinity as "inf" or "infinity". The boolean and integer readings of these values do have fixed answers. A setting should read as the same string on every platform, so that comparisons and saved text can rely on it. Any NaN should read as "nan", and the infinities as "inf" and "-inf". Finite reals should keep their present text, and the boolean and integer results should stay as they are.

A stored real can be read as a boolean, an integer or a string, and the three readings do not take equal care of the values that are not finite. The integer reading tests `std::isnan` first and returns 0, and its range comparisons then clamp the infinities. The boolean reading also tests `std::isnan`, because NaN compares unequal to 0 and would otherwise count as true. The string reading has no such test, and that is the gap.

In `textFromReal`, the condition `hasExactDigits` requires `std::fabs(real) <= twoToThe53`. For NaN that comparison is false, and for an infinity it is false as well, so all of these values go to `shortestText(real)` and from there to `std::to_chars`. Nothing on that path distinguishes them from an ordinary fraction such as 0.1.

For finite values `std::to_chars` is precisely specified: without a format it writes the shortest text that reads back as the same value. For the others, the standard refers to the rules of `printf`, and those leave a choice. A NaN may have a leading minus and a parenthesised suffix, and an infinity may be written as "inf" or "infinity". The file promises text that ignores the locale, and that holds, but the text still depends on which standard library the program is built with.

The sign is the part most likely to show up in practice. NaN has a sign bit that carries no useful meaning, yet arithmetic can set it: on common desktop processors, zero divided by zero typically produces a NaN with the bit set. Two settings that both mean "not a number" can then read as different strings, even within one build.

Take a NaN with its sign bit set. Under the present lines the integer reading gives 0 and the boolean reading gives false, but the string is "-nan" with a library that writes the sign, and may have a suffix with another. Under the new lines, `kindOf` returns `RealKind::notANumber` without looking at the sign, and `textFromReal` returns "nan". The other two results remain 0 and false.

Now take negative infinity. At present the integer reading skips the first comparison, finds the value below `-twoToThe63` and returns `smallestInteger`. The string is whatever the library writes, which may be "-inf" or "-infinity". With the new lines, the value is classified as `RealKind::negativeInfinity`, the integer is still `smallestInteger`, and the string is "-inf" with any library.

The smallest remedy would be a lone NaN test at the top of `textFromReal`. That would leave the infinities to the library, and it would add a third separate copy of the same question. The omission arose because each reader decides for itself which special values to consider. I prefer one classification, `RealKind`, that each reader of a real answers with a `switch`. Since the switches have no default label, a compiler that warns about unhandled enumerators can point out a reader that forgets one.

Another possibility is to let `std::to_chars` write the text and then clean it up by removing a minus before "nan" and cutting at a parenthesis. That means parsing spellings that the library is free to choose, so it would be longer and less certain than returning fixed text. I also do not want to return `std::nullopt` for these values. The declared contract gives no string only for data, and a caller that receives a string for every real today should continue to get one.

I choose "nan", "inf" and "-inf" because they are the shortest forms that the `printf` rules allow, and the usual libraries already write an infinity that way. For most builds the infinities therefore keep their present text, and the visible difference is confined to NaNs that used to have a sign or suffix. A library that writes "infinity" would see its text change, which is the purpose of fixing the spelling.

Finite values must not move. The lines that compute `hasExactDigits` stay as they are and run after the `switch`, so 1e15 still gives "1000000000000000" and -0.0 still gives "0". In `integerFromReal` the comparison with `twoToThe63` remains necessary, because a finite real such as 1e300 also lies outside the integer range. Its comment does have to change, since those comparisons no longer catch the infinities. The comment on `shortestText` should also say that it takes only integers and finite reals, because its description of the output is true only for them.

The boolean reading moves into `boolFromReal`, where NaN gives false, both infinities give true, and a finite value is compared with 0. That matches the present expression `!std::isnan(*real) && *real != 0` for each kind of value. The function signatures stay the same, so the fake defaults store, which converts through these same functions, picks up the fixed text without any change of its own.

Tests should pin the string, boolean and integer results for a quiet NaN, for the same NaN with its sign set through `std::copysign`, and for both infinities. The signed NaN is the case that can fail today, depending on the library. It is worth choosing that value explicitly rather than computing zero divided by zero, whose sign varies with the processor and with constant folding. A finite real beyond 2^63 should stand beside the infinities to show that clamping still works. The design document's conversion table probably also deserves a check that its entry for NaN agrees with "nan".

@@ -2,8 +2,9 @@
  * Turns a stored DefaultsValue into a string, boolean, integer or data. Each public function tests
  * the variant's alternatives in the same order (string, bool, int64, double) and gives a fallback
  * (nullopt, false or 0) for anything else. The text readers share afterWhiteSpaceAndSign, which
- * drops leading white space and one sign. Numbers become text through std::to_chars, which ignores
- * the locale.
+ * drops leading white space and one sign. The readers of reals share kindOf, which tells NaN and
+ * the infinities from finite values. Finite numbers become text through std::to_chars, which
+ * ignores the locale; NaN and the infinities have fixed texts, the same with any standard library.
  */
 #include "Vantrel/Platform/DefaultsConversions.hpp"
 
@@ -24,6 +25,15 @@
 constexpr double twoToThe63 = 9223372036854775808.0;
 /// Up to here every integral double is an exact integer, so its digits are its decimal text.
 constexpr double twoToThe53 = 9007199254740992.0;
+
+// The cases that each reader of a real has to answer. The sign and payload of a NaN are left out,
+// because they mean nothing in a stored value.
+enum class RealKind {
+    finite,
+    notANumber,
+    positiveInfinity,
+    negativeInfinity,
+};
 
 // A sign read off the front, with the text after it.
 struct SignedText {
@@ -71,11 +81,43 @@
     return error == std::errc() ? integer : isNegative ? smallestInteger : largestInteger;
 }
 
-// The comparisons also catch the infinities. -2^63 itself is exact and converts directly. The cast
-// drops the fraction toward zero, so -2.7 gives -2.
+// A NaN is recognised whatever its sign bit says; only the sign of an infinity counts.
+RealKind kindOf(double real) {
+    if (std::isnan(real)) {
+        return RealKind::notANumber;
+    }
+    if (std::isinf(real)) {
+        return real > 0 ? RealKind::positiveInfinity : RealKind::negativeInfinity;
+    }
+    return RealKind::finite;
+}
+
+// NaN counts as zero. It needs a case of its own, because it compares unequal to 0.
+bool boolFromReal(double real) {
+    switch (kindOf(real)) {
+        case RealKind::notANumber:
+            return false;
+        case RealKind::positiveInfinity:
+        case RealKind::negativeInfinity:
+            return true;
+        case RealKind::finite:
+            break;
+    }
+    return real != 0;
+}
+
+// An infinity clamps toward its sign, as a finite real beyond the int64 range does. -2^63 itself is
+// exact and converts directly. The cast drops the fraction toward zero, so -2.7 gives -2.
 std::int64_t integerFromReal(double real) {
-    if (std::isnan(real)) {
-        return 0;
+    switch (kindOf(real)) {
+        case RealKind::notANumber:
+            return 0;
+        case RealKind::positiveInfinity:
+            return largestInteger;
+        case RealKind::negativeInfinity:
+            return smallestInteger;
+        case RealKind::finite:
+            break;
     }
     if (real >= twoToThe63) {
         return largestInteger;
@@ -83,7 +125,8 @@
     return real < -twoToThe63 ? smallestInteger : static_cast<std::int64_t>(real);
 }
 
-// Without a format, to_chars writes the shortest text that reads back as the same value.
+// Takes integers and finite reals only. For these, to_chars without a format writes the shortest
+// text that reads back as the same value.
 template <typename Number>
 std::string shortestText(Number number) {
     std::array<char, 32> buffer{};
@@ -93,8 +136,20 @@
 }
 
 // Whole reals up to 2^53 are printed through int64. Example: 1e15 gives "1000000000000000" rather
-// than "1e+15", and -0.0 gives "0".
+// than "1e+15", and -0.0 gives "0". NaN and the infinities are spelled here, because to_chars leaves
+// their form to the standard library: a NaN may come with a sign or a suffix, as in "-nan" or
+// "nan(snan)", and an infinity as "inf" or "infinity".
 std::string textFromReal(double real) {
+    switch (kindOf(real)) {
+        case RealKind::notANumber:
+            return "nan";
+        case RealKind::positiveInfinity:
+            return "inf";
+        case RealKind::negativeInfinity:
+            return "-inf";
+        case RealKind::finite:
+            break;
+    }
     const bool hasExactDigits = std::fabs(real) <= twoToThe53 && std::trunc(real) == real;
     return hasExactDigits ? shortestText(static_cast<std::int64_t>(real)) : shortestText(real);
 }
@@ -128,7 +183,7 @@
         return *integer != 0;
     }
     if (const auto* real = std::get_if<double>(&value)) {
-        return !std::isnan(*real) && *real != 0;
+        return boolFromReal(*real);
     }
     return false;
 }
